A listener of `StatusIconChildIPC` cannot change the listener list while it is handling a line. If it calls `ipcAddListener` or `ipcRemoveListener` on the same endpoint from inside `ipcNotify`, the calling thread blocks forever, and no later line is delivered. A listener that waits for one particular answer and then unregisters, or hands over to another listener, therefore cannot be written. Make both calls work from inside `ipcNotify`. A listener removed there must get no further call, and one registered there starts with the next line. Calls from other threads must keep waiting until the current line has been delivered.

`notifyListeners` takes `m_listenersLock` and keeps it while it calls `ipcNotify` on each listener. `ipcAddListener` and `ipcRemoveListener` begin by taking the same lock. `Vexo_Mutex` is a plain, non-recursive lock, so a listener that calls either function from inside its own `ipcNotify` waits for a lock that its own thread already holds. Nothing can release that lock, because the loop that holds it is waiting for the listener to return.

The lock is not the only obstacle. The present loop is a range-based `for` over `m_listeners`. If the lock were simply skipped, `push_back` could reallocate the vector and `erase` would shift the later entries, and either would invalidate the iterators that the loop still uses. The list therefore needs a rule for changes made in the middle of a delivery, as well as a way around the second locking.

The common alternative is to copy the vector under the lock, release the lock and call the listeners from the copy. I reject it because it weakens removal. Today, when `ipcRemoveListener` returns on another thread, no call to that listener is running and none can follow. `IconRunner` removes itself in its destructor, and a listener destroyed after its removal depends on that guarantee. With a copied list, the reader thread could still call an object that has just been destroyed. A recursive mutex would keep the guarantee, but it would mean changing a lock type that the rest of the program shares, and the iterator problem would remain.

So the lock stays held for the whole delivery, and the two list functions learn whether their own thread is the one delivering. A small `NotifyRound` object in `notifyListeners` registers itself in a `thread_local` pointer and restores the previous value when it goes out of scope. `runsOn(this)` is true only on the thread that is delivering for this endpoint. In that case the functions pass a null pointer to `Vexo_MutexLocker`, which accepts null and then locks nothing. On any other thread they take the lock exactly as before. Each round remembers the one outside it, so a listener of one endpoint that triggers a delivery on a second endpoint is still recognised as being inside the first.

For the list itself, removal during a round sets the entry to `nullptr` instead of erasing it, so no index shifts. The loop goes by index, reads the entry afresh each time and skips empty ones. The number of entries is taken once before the loop, so a listener appended during the round is not called for the current line. After the loop, the empty entries are erased while the lock is still held, so other threads do not see them after a normal delivery.

Take listeners A, B and C, where A removes itself when it receives `hello\n`. Under the present lines, A's call to `ipcRemoveListener` blocks, and B and C never see the line. Under the new lines, entry 0 becomes `nullptr`, the call returns true, B and C each receive `hello\n`, and the list is B, C afterwards. If A removes C instead, C is skipped for that same line, because its entry is already empty when the loop reaches index 2.

Now take A alone, where A registers D on `first\n`. The present lines block again, this time in `ipcAddListener`. Under the new lines the count is 1, so the loop ends after A even though the vector now holds two entries. When `second\n` arrives, A is called first and then D. If A also removes D before it returns from `first\n`, D's entry is emptied and erased after the loop, and D is never called.

A listener may even delete itself after removing itself in `ipcNotify`, because the loop does not use the old pointer once the call has returned. What stays unsupported is calling `notifyListeners` on the same endpoint from inside `ipcNotify`: that still blocks, and I leave it so, since lines are meant to be delivered one at a time. For a list that no listener changes during a delivery, the order of calls and the return values are the same as now.

Tests should pin down self-removal, removal of a later listener, and registration that takes effect from the next line. One more test should start `ipcRemoveListener` on a second thread while `ipcNotify` is running, and check that it returns only after that delivery has finished. A removal of an unknown listener from inside `ipcNotify` should return false.

@@ -5,6 +5,36 @@
 #include <algorithm>
 
 #include "Vexo_Logging.h"
+
+namespace {
+
+// One round of notifyListeners(), known to the thread that runs it. That
+// thread holds the listeners' lock for the whole round, so a listener that
+// changes the list from inside ipcNotify() must not take the lock again.
+class NotifyRound {
+ public:
+  explicit NotifyRound(const StatusIconChildIPC* ipc) : m_ipc(ipc), m_outer(s_current) { s_current = this; }
+  ~NotifyRound() { s_current = m_outer; }
+  NotifyRound(const NotifyRound&) = delete;
+  NotifyRound& operator=(const NotifyRound&) = delete;
+
+  // True when the calling thread is inside a round of this endpoint.
+  static bool runsOn(const StatusIconChildIPC* ipc) {
+    for (const NotifyRound* r = s_current; r; r = r->m_outer) {
+      if (r->m_ipc == ipc) return true;
+    }
+    return false;
+  }
+
+ private:
+  const StatusIconChildIPC* m_ipc;
+  NotifyRound* m_outer;  // a round of another endpoint that led to this one
+  static thread_local NotifyRound* s_current;
+};
+
+thread_local NotifyRound* NotifyRound::s_current = nullptr;
+
+}  // namespace
 
 StatusIconChildIPC::StatusIconChildIPC(int id, StatusIconIPCListener* first) : m_id(id) {
   if (first) m_listeners.push_back(first);
@@ -20,23 +50,37 @@
 
 void StatusIconChildIPC::notifyListeners(const char* data, int length) {
   Vexo_MutexLocker lock(&m_listenersLock);
+  NotifyRound round(this);
   if (m_listeners.empty()) {
     vexo_logDev("StatusIconChildIPC::notifyListeners() [%i] - no listeners registered for '%s'\n", m_id, data);
     return;
   }
-  for (StatusIconIPCListener* l : m_listeners) l->ipcNotify(data, length);
+  // A listener may change the list while it is called: one removed leaves an
+  // empty entry, so that no index shifts, and one added is past count and
+  // hears the next line first.
+  const size_t count = m_listeners.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (m_listeners[i]) m_listeners[i]->ipcNotify(data, length);
+  }
+  m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
 }
 
 void StatusIconChildIPC::ipcAddListener(StatusIconIPCListener* listener) {
-  Vexo_MutexLocker lock(&m_listenersLock);
+  // Inside a round this thread holds the lock already.
+  Vexo_MutexLocker lock(NotifyRound::runsOn(this) ? nullptr : &m_listenersLock);
   m_listeners.push_back(listener);
 }
 
 bool StatusIconChildIPC::ipcRemoveListener(StatusIconIPCListener* listener) {
-  Vexo_MutexLocker lock(&m_listenersLock);
+  const bool inRound = NotifyRound::runsOn(this);
+  Vexo_MutexLocker lock(inRound ? nullptr : &m_listenersLock);
   auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
   if (it == m_listeners.end()) return false;
-  m_listeners.erase(it);
+  if (inRound) {
+    *it = nullptr;  // notifyListeners() drops the entry after its loop
+  } else {
+    m_listeners.erase(it);
+  }
   return true;
 }
 
